Two tests of the X limits, one about the pair of messages and one about the focus after each answered sheet, spell out the same four-step setup that makes a single edit trigger two replacements. Nothing says why those values are chosen, and the two copies can drift apart. The scenario should be stated once and explained, with both tests still checking exactly what they check today.

Both twoMessagesAreAskedForAtOnceInTheirOrder and everySheetFocusesItsOwnFieldInTurn need one edit that breaks two rules. Each gets there with the same four statements: 0.01 into minXTextField, 0.05 into maxXTextField, a press of Space on logXCheck, and finally 0 into minXTextField. The statements do not say which of them is preparation and which is the edit that matters. If someone adjusts a number in one copy, the two tests no longer describe the same situation, although the second relies on the same pair of replacements as the first.

The CurrentAxesValues class has an empty body, so it is the natural home for a shared step. I give it a protected member, breakTwoRulesWithOneEdit, that holds the four statements in their present order. A free function in the anonymous namespace would need the outlets passed in and could not call the inherited enter helper as simply. The shared fixture header would be too wide a place, because the scenario concerns only how limits are corrected. I also decide against a SetUp override, since it would impose these values on every other test of the class.

The values deserve a comment because they depend on each other. The limits 0.01 and 0.05 are positive and in order, so switching the axis to logarithmic has nothing to replace. The maximum also has to lie below 0.1, the value that replaces a non-positive minimum. With 0.05 there, typing 0 turns the minimum into 0.1, which is then above the maximum, and the maximum is raised to 1. With a maximum of 50 instead, the same typed 0 would still become 0.1, but the maximum could stay, and only one rule would be broken.

The results are the same under the present and the new lines, because the same key events reach the same controls in the same order. In the first test the model still ends with minXValue at 0.1 and maxXValue at 1.0, and the maximum field shows "1". In the second test, showWindow still runs before the typing, and the focus still goes to sortCheck after it. I keep both calls in that test rather than in the member, since they belong to the question of focus and the first test does not need them. The first answer is then still expected to focus minXTextField.

All expectations stay in the tests themselves, so a failing check still points at the test that makes it, and the new member contains no assertion. No new test is needed, because the two existing ones already pin down the scenario: the first fails if the values stop producing both replacements, and the second fails if answering the sheets no longer leads to the right fields. Other tests probably press logXCheck for their own purposes, with other limits, and I leave those alone because they set up different situations.

@@ -22,7 +22,20 @@
 } // namespace
 
 class CurrentAxesValues : public CurrentAxesFixture
-{};
+{
+protected:
+    // Leaves X logarithmic and ends with one edit, a minimum of 0, that replaces both X limits.
+    // The maximum of 0.05 is chosen to lie below 0.1, the value that a non-positive minimum gets,
+    // so replacing the minimum puts the two limits out of order.
+    void breakTwoRulesWithOneEdit()
+    {
+        enter(outlets.minXTextField, "0.01");
+        enter(outlets.maxXTextField, "0.05");
+        // Both limits are positive here, so the switch itself replaces nothing.
+        QTest::keyClick(outlets.logXCheck, Qt::Key_Space);
+        enter(outlets.minXTextField, "0");
+    }
+};
 
 // awakeFromNib copies the controls into the model once. The leading number of "12abc" gives 12,
 // and the clockwise button gives rotCCW false. Reading does not count as an edit, so the change
@@ -136,10 +149,7 @@
 // together, in the order the rules were applied.
 TEST_F(CurrentAxesValues, twoMessagesAreAskedForAtOnceInTheirOrder)
 {
-    enter(outlets.minXTextField, "0.01");
-    enter(outlets.maxXTextField, "0.05");
-    QTest::keyClick(outlets.logXCheck, Qt::Key_Space);
-    enter(outlets.minXTextField, "0");
+    breakTwoRulesWithOneEdit();
     EXPECT_EQ(axes.minXValue(), 0.1);
     EXPECT_EQ(axes.maxXValue(), 1.0);
     EXPECT_EQ(outlets.maxXTextField->text(), QStringLiteral("1"));
@@ -189,10 +199,7 @@
 TEST_F(CurrentAxesValues, everySheetFocusesItsOwnFieldInTurn)
 {
     showWindow();
-    enter(outlets.minXTextField, "0.01");
-    enter(outlets.maxXTextField, "0.05");
-    QTest::keyClick(outlets.logXCheck, Qt::Key_Space);
-    enter(outlets.minXTextField, "0");
+    breakTwoRulesWithOneEdit();
     outlets.sortCheck->setFocus();
     ASSERT_TRUE(document.sheets().answerFirst());
     EXPECT_TRUE(outlets.minXTextField->hasFocus());
